The replay tests never play back a recording that stops cleanly before its end mark, as one does when the game dies while recording. They also never play back a recording whose inputs are missing. The first should play back as far as it goes, exit with 0, and still report a mismatch on its last line. The second should be reported as diverged, because otherwise playback could ignore what the player did without any test noticing. Please cover both cases and keep every existing check. The header comment should describe the new coverage.

The present tests answer two questions about playback. One takes a long random run and expects `DesktopHost` to return 0 for it. The other, as the header comment says, alters or cuts a recording and expects the matching exit code and message. Between them lie two recordings that neither test plays: one that is merely unfinished, and one that is well formed but has lost what the player did.

The unfinished recording matters because `ReplayFile` is written piece by piece so that a recorder can write as it goes. Its header says that a file without an end record is one where the game stopped before writing it, and that `endFrame` is then the last frame the file speaks of. This is what a crash probably leaves behind, and a crash is when somebody most wants the replay. If the reader started to refuse such files, the replay tests would not notice.

The lost inputs matter for a different reason. Changing a recorded score from 0 to 5 proves that digests are compared, but it leaves the inputs as they were. A recording that keeps its digests and loses its touches and keys approaches the matter from the other side: the game has to differ because nobody plays it. That shows that the recorded level can only be matched through the recorded inputs.

For the unfinished file I have to choose where to cut. A cut at an arbitrary byte usually lands inside a line, and then the refusal of a damaged file is the right answer. I want a cut at a line boundary, so that whatever remains is whole. The existing damage test already searches for `" score=0 "` from `"\nH 600 "` onwards, so I use the same search and keep everything up to and including the newline that ends the line it finds.

Using the same search has a second advantage. The last line of the cut file is then a check with a known score, so I can alter that very line as well. Without the altered variant, an exit code of 0 could also come from a playback that stops too early and never compares the last check. With it, the same cut must give 0 when left alone and `kExitDiverged`, which is 3, when the final line says the score was 5.

Here are the values for the cut file. `parse` should succeed with `ended` false and `endFrame` equal to the frame of the last check, which is at least 600 because the search starts at that check. Playing it should return 0. After `" score=0 "` becomes `" score=5 "`, which is the same nine characters in length, playback should return 3 and stderr should contain "score is 0, recorded 5". The present tests do not play either of these files.

I do not pin `endFrame` to exactly 600. The search starts at the check for frame 600, but it would accept a later line if the score there were not 0. Comparing with `file.checks.back().frame` states the rule from the header directly, and the lower bound of 600 keeps the case from shrinking to a trivial file.

For the lost inputs I prefer to work on the parsed form instead of the text. Deleting lines by hand would need the letters that mark touches and keys in the format, and the header names `ReplayFile` as its one reader and writer. So I parse the recording, drop the events of kind `Touches` and `Key`, and write the rest with `serialize()`. Focus changes, bridge calls and HTTP answers stay, since they are not what the player pressed.

That route adds a step which could itself be at fault, namely the rewriting. If `serialize()` lost something, the stripped file would diverge for the wrong reason and the test would still pass. I therefore play the rewritten file first with nothing removed and expect 0. Only then does a 3 from the stripped file point at the missing inputs.

The stripped file also needs something to disagree about. If the short run never left the menu, a game without input might match it perfectly. Checks with more than one field probably come from inside a level, so I require at least one of them before removing anything. I also require that the removal finds something to remove. Both are assertions, because the final expectation says nothing useful when either fails.

I do not pin the message for the stripped file. Which field differs first depends on the digest of the menu and of the level, and I would have to guess the wording. The exit code is the documented contract, `kExitDiverged` for a game that no longer plays as recorded, and the captured stderr is attached to the expectation in case it fails.

Each existing test sets up a headless `DesktopOptions`, captures stderr, runs the host and collects the text by itself. The new cases need four more playbacks, and repeating that block each time would bury what each case is about. I put it in one helper that returns the exit code together with the captured text, and the two existing places use it too. The order stays as it is: capture starts before the host is made, and the text is taken after the temporary host is gone. The expectations keep their values and their failure messages.

The helper gives the host a replay path and nothing about a seed or a data directory. The long test has a comment that explains why, namely that the recording alone has to be enough. That reason now holds for every playback made this way, so the comment belongs with the helper. The short run of `60 * 20` frames is needed by three tests, so it becomes a named constant with the same value of 1200.

The header comment has to follow, since it says that both tests rely on `playAtRandom` and there will be four. The only new include is `<algorithm>`, for `std::any_of` and `std::remove_if`. The cost is two more recordings of 1200 frames and four more playbacks, which is small beside the long run, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
 /*
  * Plays the game at random through DesktopHost's event handling while it records, then gives the
  * file to a new host, which must reach the same digests and exit with 0. A second test alters or
- * cuts a recording and expects the matching exit code and message. Both rely on playAtRandom,
- * whose choices are the same on each run because the game seed and the generator's seed are fixed.
+ * cuts a recording and expects the matching exit code and message. Two more play back a recording
+ * that stops before its end mark and one that lost its inputs. All rely on playAtRandom, whose
+ * choices are the same on each run because the game seed and the generator's seed are fixed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -114,6 +116,26 @@
     host.shutDown();
 }
 
+// Twenty seconds at 60 frames a second: enough to be well inside a level.
+constexpr int kShortFrames = 60 * 20;
+
+// How a playback went: the exit code and what it wrote to stderr.
+struct Playback {
+    int code;
+    std::string said;
+};
+
+// Plays the recording at `path` back in a new host. No seed or data directory is given: the
+// recording alone has to be enough.
+Playback playBack(const std::string& path) {
+    DesktopOptions o;
+    o.headless = true;
+    o.replay = path;
+    testing::internal::CaptureStderr();
+    const int code = DesktopHost(o).run();
+    return {code, testing::internal::GetCapturedStderr()};
+}
+
 }  // namespace
 
 // The recording also runs in the sanitizer build: the same seeded game ends with the same digests there.
@@ -145,20 +167,14 @@
     if (const char* keep = std::getenv("TORVEK_KEEP_REPLAY"))
         std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
 
-    // No seed or data directory is given: the recording alone has to be enough.
-    DesktopOptions replay;
-    replay.headless = true;
-    replay.replay = path;
-    testing::internal::CaptureStderr();
-    const int code = DesktopHost(replay).run();
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 0) << said;
+    const Playback played = playBack(path);
+    EXPECT_EQ(played.code, 0) << played.said;
 }
 
 TEST(ReplayTest, ADamagedReplayAndOneThatNoLongerMatchesFailWithTheirReasons) {
     TempDir dir;
     const std::string path = dir.path("short.replay");
-    playAtRandom(dir, path, 60 * 20);
+    playAtRandom(dir, path, kShortFrames);
     std::string text = TempDir::read(path);
     // A recording that says the score was another: the game no longer plays as recorded.
     const size_t at = text.find(" score=0 ", text.find("\nH 600 "));
@@ -182,12 +198,62 @@
         {"PK\x03\x04 not a replay", DesktopHost::kExitBadReplay, "is damaged or not a replay"},
     };
     for (const Case& c : cases) {
-        DesktopOptions o;
-        o.headless = true;
-        o.replay = dir.write("case.replay", c.bytes);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(DesktopHost(o).run(), c.code) << c.says;
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    }
-}
+        const Playback played = playBack(dir.write("case.replay", c.bytes));
+        EXPECT_EQ(played.code, c.code) << c.says;
+        EXPECT_NE(played.said.find(c.says), std::string::npos) << played.said;
+    }
+}
+
+// What a game that died while recording leaves behind: whole lines, but no end mark.
+TEST(ReplayTest, ARecordingThatStopsBeforeItsEndMarkPlaysBackAsFarAsItGoes) {
+    TempDir dir;
+    const std::string path = dir.path("short.replay");
+    playAtRandom(dir, path, kShortFrames);
+    const std::string text = TempDir::read(path);
+    const size_t at = text.find(" score=0 ", text.find("\nH 600 "));
+    ASSERT_NE(at, std::string::npos);
+    const size_t lineEnd = text.find('\n', at);
+    ASSERT_NE(lineEnd, std::string::npos);
+    // The check with that score becomes the last line of the file.
+    std::string cut = text.substr(0, lineEnd + 1);
+
+    engine::ReplayFile file;
+    std::string error;
+    ASSERT_TRUE(engine::ReplayFile::parse(cut, file, error)) << error;
+    EXPECT_FALSE(file.ended);
+    ASSERT_FALSE(file.checks.empty());
+    EXPECT_EQ(file.endFrame, file.checks.back().frame);
+    EXPECT_GE(file.endFrame, 600u);
+    const Playback played = playBack(dir.write("cut.replay", cut));
+    EXPECT_EQ(played.code, 0) << played.said;
+
+    // The last line is still compared: a playback that stopped short of it would return 0 here too.
+    cut.replace(at, 9, " score=5 ");
+    const Playback altered = playBack(dir.write("altered.replay", cut));
+    EXPECT_EQ(altered.code, DesktopHost::kExitDiverged) << altered.said;
+    EXPECT_NE(altered.said.find("score is 0, recorded 5"), std::string::npos) << altered.said;
+}
+
+TEST(ReplayTest, ARecordingThatLostItsInputsNoLongerMatches) {
+    using Event = engine::ReplayFile::Event;
+    TempDir dir;
+    const std::string path = dir.path("short.replay");
+    playAtRandom(dir, path, kShortFrames);
+    engine::ReplayFile file;
+    std::string error;
+    ASSERT_TRUE(engine::ReplayFile::parse(TempDir::read(path), file, error)) << error;
+    // Written again unchanged it still matches, so the difference below comes from the inputs.
+    const Playback whole = playBack(dir.write("whole.replay", file.serialize()));
+    EXPECT_EQ(whole.code, 0) << whole.said;
+
+    // Without a check from inside a level, a game left alone in the menu might match.
+    ASSERT_TRUE(std::any_of(file.checks.begin(), file.checks.end(),
+                            [](const engine::ReplayFile::Check& c) { return c.fields.size() > 1; }));
+    const auto lost = std::remove_if(file.events.begin(), file.events.end(), [](const Event& e) {
+        return e.kind == Event::Kind::Touches || e.kind == Event::Kind::Key;
+    });
+    ASSERT_TRUE(lost != file.events.end());
+    file.events.erase(lost, file.events.end());
+    const Playback idle = playBack(dir.write("idle.replay", file.serialize()));
+    EXPECT_EQ(idle.code, DesktopHost::kExitDiverged) << idle.said;
+}
